Outside the "C" locale, each collation call builds heap-capable UTF-16 copies of both strings before ICU compares them. wcscoll and _wcsicoll copy text that is already UTF-16. strcoll, _strncoll, _stricoll and _strnicoll decode their text into strings that grow as they go, and probe ahead again for every character. Collation is typically called from sort comparators, so this cost recurs for each pair. Wide strings should be compared without being copied, and narrow strings of ordinary length should be decoded without heap allocation for their text. All comparison results must stay exactly as they are.

Outside "C", both collation paths end in icu_compare, and its signature takes two const std::u16string references. That signature sets the cost of everything above it. Whatever the caller holds, it has to become an owning UTF-16 string before the collator is even looked up. For a function that sort comparators call over and over, this is preparation work repeated for every pair, and most of it is avoidable.

The wide path shows it most plainly. wide_collate receives char16_t pointers, measures both strings with wide_length, and then constructs two std::u16string objects from them. Its comment says that the copy exists so that ICU gets explicit lengths. But a length does not need a copy, because wide_length has already produced it. A pointer and a length carry the same information, and the caller's text stays alive for the whole call.

The narrow path does need new storage, since its text is bytes in a code page. However, widen starts from an empty std::u16string and uses push_back and append without reserving anything. Short results may fit in the string's own small buffer, but that buffer holds only a handful of char16_t units in common standard libraries. An ordinary file name or title therefore probably allocates, and a longer text reallocates several times while it grows.

widen also does more reading than it needs. For each character, it counts up to four available bytes, stopping at len or at a NUL, and then calls codepage::decode. For a 12-byte ASCII text, that inner loop advances 4 times at each of the first nine positions, then 3, 2 and 1 times, which makes 42 steps and 12 calls to decode. The probing is there for safety, because with kUnbounded the end is not known in advance. If the end is known first, the probing has no purpose.

So I settle the extent of the narrow text once. One loop counts bytes until len or the first NUL, exactly the two conditions that widen checks now. After that, the bytes offered to decode are simply the smaller of 4 and what remains. The same 12-byte text takes 12 steps for the extent. No byte at or past len is read, and nothing after a NUL is read, so _strncoll and _strnicoll keep their bound.

Knowing the byte count also bounds the result. A single-byte character gives one unit, a double-byte character gives one unit, a UTF-8 surrogate pair takes four bytes for two units, and an undecodable byte gives one U+FFFD. The number of units is therefore never greater than the number of bytes. One buffer of that many units is enough, and no growth logic is needed in the decoding loop.

That leads to a small class, DecodedText, which holds the units for one comparison. It has an inline array of 256 units and uses a heap block only when the byte count is above 256. Two such objects take a little over 1 KB of stack, which is acceptable for a leaf-like call. The array is deliberately left uninitialised, because only the first size_ units are ever exposed. Since units_ may point into the object itself, copying has to be deleted.

Most bytes do not need codepage::decode at all. Table already has single, which gives the unit of a byte that is a character by itself and NO_UNIT for a lead byte or an unmapped byte. For single-byte and double-byte pages, I read that entry first. For UTF-8, I test for a value below 0x80 instead of relying on how single is filled for that page. Everything else still goes through decode, so the rules for longer and broken sequences keep their one home.

Take "c\xF4t\xE9" in code page 1252 as an example. The present lines call decode four times, with 4, 3, 2 and 1 bytes available, and collect U+0063, U+00F4, U+0074 and U+00E9 in a string. The new lines count 4 bytes, stay in the inline array, and take the same four units from single. ICU receives identical units and an identical length, so the order cannot change. A 300-byte text of the same page makes one heap block of 300 units where the string grows in stages today.

Broken input deserves the same check. If a double-byte text holds a lead byte followed by 'A', and that pair is unmapped, decode returns a negative value, widen writes U+FFFD, moves one byte and then reads 'A'. In the new loop, the lead byte has NO_UNIT in single, so it reaches decode with the same bytes, gets U+FFFD, and 'A' follows from the table. A bound that cuts a double-byte character after its first byte offers one byte to decode in both versions and again ends as U+FFFD.

For UTF-8, ICU has a comparison that takes UTF-8 directly, and it is tempting because it needs no buffer. I decide against it. The current rule writes one U+FFFD for each undecodable byte that is stepped over, while ICU replaces ill-formed UTF-8 by larger units of its own choosing, so a truncated three-byte sequence could compare differently. It would also cover only one kind of page and leave the others with the old path.

Skipping a common prefix before decoding is another possible shortcut, and I reject it too. Collation is not decided character by character: contractions and combining marks can make the weight at the first difference depend on what precedes it. In a double-byte page, the first differing byte may even be a trail byte. Removing the copies gives a clear gain without touching what ICU is asked to compare.

icu_compare then takes std::u16string_view by value, which suits both callers. wide_collate passes pointer and length directly. narrow_collate names its two DecodedText objects before the call, so their storage clearly outlives the views. The body should compile as it stands provided that it uses only data() and size(), which both types have. The branch for "C" returns before any of this and is not affected. The file needs <algorithm> for std::min and <string_view>, and the opening comment should say where the text lives.

Existing tests compare strcoll, _stricoll, _strncoll, wcscoll and _wcsicoll against expected signs, and these must give the same answers. What I would add is coverage around the storage boundary: narrow texts of 256 and 257 bytes that differ only in their last character, in a single-byte page and in UTF-8. A four-byte UTF-8 character at the end of a long text, an orphan lead byte before 'A', and an _strncoll bound that splits a character would pin down the decoding rules. A wide and a narrow comparison of the same text should also agree.

@@ -1,6 +1,8 @@
 // Collation runs through one ICU collator per thread, locale and strength (ICU collators are
 // kept per thread so that no lock is taken per comparison); comparisons by case read the
 // narrow case tables of ctype_tables.
+// Outside "C" ICU compares UTF-16: wide strings are read where the caller has them, narrow ones
+// are decoded into a buffer on the stack, or into one heap block when they are long.
 #include "compat/crt/collate.h"
 
 #include <errno.h>
@@ -8,10 +10,12 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compat/crt/ctype.h"
@@ -53,34 +57,70 @@
   return slot.get();
 }
 
-// Narrow text of `len` bytes (stopping early at a NUL) in the category's code page as UTF-16.
-std::u16string widen(const Category& cat, const char* s, size_t len) {
-  std::u16string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  size_t i = 0;
-  while (i < len && p[i] != 0) {
-    // At most four bytes, and never a NUL or a byte at or past `len`, are offered to decode; with
-    // kUnbounded only the NUL ends the window.
-    size_t avail = 0;
-    while (i + avail < len && avail < 4 && p[i + avail] != 0) ++avail;
-    char16_t units[2];
-    int count = 0;
-    const int r = codepage::decode(*cat.table, p + i, avail, units, &count);
-    // An undecodable sequence gives U+FFFD and consumes only its first byte, so decoding starts
-    // again at the next byte: an orphan lead byte followed by 'A' reads as U+FFFD then 'A'.
-    if (r < 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.append(units, static_cast<size_t>(count));
-    i += static_cast<size_t>(r);
-  }
-  return out;
-}
-
-int icu_compare(const Category& cat, bool ignore_case, const std::u16string& a,
-                const std::u16string& b) {
+// Narrow text of `len` bytes (stopping early at a NUL) in the category's code page as UTF-16,
+// held for one comparison. Text of up to kInlineUnits bytes stays inside the object.
+class DecodedText {
+ public:
+  DecodedText(const Category& cat, const char* s, size_t len) {
+    // The extent is settled first, so that decoding never meets a NUL or a byte at or past
+    // `len`; with kUnbounded only the NUL ends the text.
+    size_t bytes = 0;
+    while (bytes < len && s[bytes] != 0) ++bytes;
+    // No character has more units than bytes (a surrogate pair comes from four), so room for
+    // one unit a byte always suffices.
+    if (bytes > kInlineUnits) {
+      heap_.reset(new char16_t[bytes]);
+      units_ = heap_.get();
+    }
+    fill(*cat.table, reinterpret_cast<const unsigned char*>(s), bytes);
+  }
+  // units_ may point into the object itself.
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  std::u16string_view view() const { return {units_, size_}; }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+
+  // The unit of a byte that is a whole character by itself, else NO_UNIT.
+  static char16_t unit_of_byte(const codepage::Table& t, unsigned char b) {
+    if (t.utf8) return b < 0x80 ? static_cast<char16_t>(b) : codepage::NO_UNIT;
+    return t.single[b];
+  }
+
+  void fill(const codepage::Table& t, const unsigned char* p, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes) {
+      const char16_t unit = unit_of_byte(t, p[i]);
+      if (unit != codepage::NO_UNIT) {
+        units_[size_++] = unit;
+        ++i;
+        continue;
+      }
+      char16_t decoded[2];
+      int count = 0;
+      const int r = codepage::decode(t, p + i, std::min<size_t>(bytes - i, 4), decoded, &count);
+      // An undecodable sequence gives U+FFFD and consumes only its first byte, so decoding starts
+      // again at the next byte: an orphan lead byte followed by 'A' reads as U+FFFD then 'A'.
+      if (r < 0) {
+        units_[size_++] = 0xFFFD;
+        ++i;
+        continue;
+      }
+      for (int k = 0; k < count; ++k) units_[size_++] = decoded[k];
+      i += static_cast<size_t>(r);
+    }
+  }
+
+  char16_t inline_[kInlineUnits];  // left uninitialised: only the first size_ units are read
+  std::unique_ptr<char16_t[]> heap_;
+  char16_t* units_ = inline_;
+  size_t size_ = 0;
+};
+
+int icu_compare(const Category& cat, bool ignore_case, std::u16string_view a,
+                std::u16string_view b) {
   // A locale whose collator ICU cannot open is a comparison error with EINVAL, not a fall-back to
   // byte order.
   UCollator* c = collator(cat.entry->icu, ignore_case);
@@ -113,7 +153,9 @@
     // a bound beyond any object.
     return sign(n == kUnbounded ? strcmp(a, b) : strncmp(a, b, n));
   }
-  return icu_compare(cat, ignore_case, widen(cat, a, n), widen(cat, b, n));
+  const DecodedText wide_a(cat, a, n);
+  const DecodedText wide_b(cat, b, n);
+  return icu_compare(cat, ignore_case, wide_a.view(), wide_b.view());
 }
 
 // Folded comparison of at most n bytes with a byte case map.
@@ -206,9 +248,8 @@
     for (;; ++a, ++b)
       if (*a != *b || *a == 0) return sign(static_cast<int>(*a) - static_cast<int>(*b));
   }
-  // The strings are copied with their lengths so that ICU gets explicit lengths.
-  return icu_compare(cat, ignore_case, std::u16string(a, wide_length(a)),
-                     std::u16string(b, wide_length(b)));
+  // ICU reads the caller's units where they are, with explicit lengths.
+  return icu_compare(cat, ignore_case, {a, wide_length(a)}, {b, wide_length(b)});
 }
 
 }  // namespace
